Changing a bond card's style, selection, colours or radius replaces its two end-atom cards with private copies, so they stop being the snapshots shared with the atom's other bonds. Such a change should leave the end-atom cards shared, with the same identity as before, because the atoms have not changed. It is acceptable that the data holding those snapshots then lives as long as the restyled card.

The inline setters for style, selection, both colours and radius all write through ownLook, which only returns the first look of whatever ownStore builds. As the comment at the top says, ownStore copies everything the card shows into a new store, and that includes both end-atom cards. sharedAtomCard1 and sharedAtomCard2 are meant to give out snapshots shared with the other bonds of the atom. After a plain setSelected(true), however, they return the address of a private copy, although nothing about either atom has changed.

ownLook therefore needs to build its own store. It copies the bond and the look, because the look is about to be written, and it leaves m_atomCard1 and m_atomCard2 pointing where they already point. What remains is keeping those targets alive once m_store is replaced. heldAtomCards exists for this: it holds owners of end-atom cards shared with other stores, and its element type accepts any shared pointer. I leave ownStore alone, because setAtomCard1 and setAtomCard2 write into ownAtomCards and really do need copies there.

The simplest approach would be to always hold the previous store, but then each look setter would add another link, and a card restyled ten times would drag ten stores along. So when the old store has no ownAtomCards and at most two holders, I copy its holders and let the old store go. Otherwise I hold the old store itself as a single entry. That covers a store that contains the atom cards directly, and also a large batch, where copying a long holder list for each restyled card would be wasteful. The new store then has one holder and no ownAtomCards, so the next look setter takes the copying branch and no chain forms. The cost is that a card restyled out of a large batch keeps that batch's store alive, which sharedAtomCard already does for anyone holding one of its atom cards.

Take a card whose store holds card1 and card2 through two holders, and call setStyle(3), then setRadius(0.3). At present each call copies both atom cards, which makes four copies, and sharedAtomCard1 returns a new address after each call. With the change no atom card is copied, both calls carry the same two holders over, and the address stays that of card1. If setAtomCard2 has run first, the atom cards sit in ownAtomCards; setSelected(true) then holds that store as one entry, and a following setColor1 copies just that entry.

An empty card has no store, so its new store gets an empty bond, a default look and no holders, and the atom cards still read as empty. A copy of the card made before the setter keeps its old store and its old look. A test should pin down that sharedAtomCard1 and sharedAtomCard2 keep their addresses across several look setters, that this also holds after setAtomCard2, and that an earlier copy still shows the old style. It should also release the original card and its atom-card references, then read the atom cards through the restyled one.

@@ -2,8 +2,9 @@
  * Captures a bond's look and its two end atoms as a snapshot, and compares such snapshots. A
  * card's places and raw pointers mean something only together with the store it holds, since that
  * reference keeps the bond, the look and the atom cards alive. Reads fall back to empty values
- * when a card has none. Setters go through ownStore, which copies what the card shows into a new
- * store before anything is written.
+ * when a card has none. Setters of the bond and the atom cards go through ownStore, which copies
+ * what the card shows into a new store before anything is written. Setters of the look go through
+ * ownLook, whose new store copies the bond and the look but goes on sharing the atom cards.
  */
 #include "render/engine/cards/TQGraphicsBondCard.h"
 
@@ -144,9 +145,28 @@
     return own;
 }
 
+// A change of the look leaves the end atoms as they are, so m_atomCard1 and m_atomCard2 keep
+// pointing at the snapshots shared with the other bonds of those atoms.
 TQBondCardLook &TQGraphicsBondCard::ownLook()
 {
-    return ownStore().looks.front();
+    auto store = std::make_shared<TQBondCardStore>();
+    store->bonds.push_back(bond());
+    store->looks.push_back(look());
+    if (m_store) {
+        // Few holders are carried over and the old store is let go, so that setters called in a
+        // row do not chain their stores. A store that contains the atom cards itself, or has the
+        // many holders of a batch, is held whole instead.
+        if (m_store->ownAtomCards.empty() && m_store->heldAtomCards.size() <= 2)
+            store->heldAtomCards = m_store->heldAtomCards;
+        else
+            store->heldAtomCards.push_back(m_store);
+    }
+    m_bond = TQBondCardStore::kOtherBond;
+    m_look = 0;
+    // Taken before the move, as in ownStore.
+    TQBondCardLook &own = store->looks.front();
+    m_store = std::move(store);
+    return own;
 }
 
 bool TQGraphicsBondCard::isEqual(const TQGraphicsBondCard &other) const
